The selector's destruction test releases the held probes before destroying the selector, so it passes even if the destructor never stops the measurement. It should destroy the selector while a probe is still held, and fail if the probe only ends at the measurement's own deadline.

DestroyingTheSelectorEndsARunningMeasurement does not test what its name says. It calls release() just before selection.reset(), so held_ is already false and the fake returns its answers at once. The measurement then finishes by itself, and a destructor that merely joined its thread would pass too. The test cannot simply drop the release, because FakeProber::probe ignores its ProbeBudget and waits on held_ alone. A held probe would then never return, and the destructor, which waits for the measuring thread, would hang.

The cause is therefore in the fake. The prober interface says that a probe ends early when its budget runs out, and the fake should honour that while it is held. I make the wait end when held_ is cleared or when budget.exhausted() is true. ProbeBudget has its own condition variable, so stop() does not wake released_. For that reason the wait has to wake up periodically, and 5 ms is short enough. Pausing through the budget instead would react to a stop at once, but it would mean dropping and retaking the fake's mutex around each pause, and release() would no longer wake the probe directly.

The test also has to be sure that a probe is running. With an answer wait of 0 ms, chosenHost() can return before the worker has entered the fake, so the test waits until probes() is no longer 0. It then destroys the selector without any release.

A missing stop would still let the probe end at the default measurement limit of 150000 ms, so the test needs a time check as well. I take the start time before the Selection is built, so the budget's deadline cannot fall earlier than 150000 ms after it. With a working stop, the held probe returns within about 5 ms and the elapsed time is far below the limit. Without one, the elapsed time reaches at least 150000 ms and the check fails, whereas today the released probe returns immediately and the test passes in both cases.

@@ -36,7 +36,8 @@
     return info;
 }
 
-// Answers each host with a fixed measurement; can hold every probe until it is released.
+// Answers each host with a fixed measurement; can hold every probe until it is released or its
+// budget is exhausted.
 class FakeProber : public storeops::ProxyProberIF
 {
 public:
@@ -48,14 +49,17 @@
 
     // The call is counted and its arguments recorded before waiting, so probes() already includes
     // held calls. A host with no canned answer gets PingInfo(host).
-    PingInfo probe(const QString& host, int count, unsigned int intervalMs, ProbeBudget&) override
+    PingInfo probe(
+        const QString& host, int count, unsigned int intervalMs, ProbeBudget& budget) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ++probes_;
         lastCount_ = count;
         lastInterval_ = intervalMs;
         // The wait releases the mutex while blocked, which lets release() and probes() take it.
-        released_.wait(lock, [this] { return !held_; });
+        // Stopping the budget does not notify released_, so the budget is checked periodically.
+        while (held_ && !budget.exhausted())
+            released_.wait_for(lock, std::chrono::milliseconds(5));
         return answers_.value(host, PingInfo(host));
     }
 
@@ -255,13 +259,17 @@
 
 TEST(ProxySelection, DestroyingTheSelectorEndsARunningMeasurement)
 {
+    const auto started = std::chrono::steady_clock::now();
     auto selection = std::make_unique<Selection>(
         kTwoProxies, QMap<QString, PingInfo>(), true, std::chrono::milliseconds(0));
-    // The zero wait returns at once while the probe is still held. After release, destroying the
-    // selector has to end its measurement for the test to finish.
+    // The zero wait returns at once, perhaps before the worker has reached the prober.
     EXPECT_TRUE(selection->chosenHost().isEmpty());
-    selection->prober->release();
+    while (selection->prober->probes() == 0)
+        std::this_thread::yield();
+    // The probe is never released, so only a stop by the destructor can end it before the
+    // measurement's own deadline.
     selection.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < ProxySelector::Limits().measurement);
 }
 
 TEST(ProbeBudget, StopEndsAPause)
